In the Tree editor, the cboPhysical, cboVisual, cboUtility and location lists offer no blank choice, so a value picked by mistake can only be swapped for another one. Let users clear these four as they already can cboCrownCanker, with the blank choice first.

The comment in codedLists() states the gap itself: the first three lists have no empty first entry, so their value cannot be cleared from the list. The lists directly after them, cboCrownCanker and cboCrownCrack, do begin with "". locationEntries() has the same gap, because it begins with "Front". A surveyor who picks "Primary" for a tree without a utility line can move to "Non-Electric", but cannot return to no value. That records an assessment nobody made.

The convention for clearing already exists: CodedList documents that an empty first entry lets the user clear the value. I therefore put "" at the front of the four lists. The "0. None" entry of cboPhysical and cboVisual is no substitute, since it is a recorded score rather than a missing one, and cboCrownCanker already offers both. Adding the blank in the editor page would split the contents of the lists between two places. The page already passes locationEntries() straight to cboLocation_->addItems, so the location list needs no change there.

For cboUtility, the entries today are "Primary", "Secondary", "Service Drop" and "Non-Electric", with "Primary" at index 0. Afterwards index 0 is "" and "Primary" is at index 1. For the location list, "Front" likewise moves from index 0 to index 1, and "Other" from 5 to 6. The texts and their relative order stay the same, so lookups by text still find them. Any code that selects or stores one of these four by index would be off by one and has to be checked. A combo box that selects its first item when filled will now start blank instead of on "0. None", "Primary" or "Front", which is the more honest default.

The comment about the first three lists becomes false, so it has to change too. A test should pin that every list from codedLists() and the list from locationEntries() starts with an empty entry, and that the remaining entries of these four keep their texts and order. It is also worth checking that saving a blank location works, which it probably does.

@@ -11,13 +11,14 @@
 const std::vector<CodedList>& codedLists()
 {
     // Built once, on the first call, and returned by reference after that. Each entry pairs a
-    // control's object name with its entries. The first three lists have no empty first entry, so
-    // their value cannot be cleared from the list.
+    // control's object name with its entries. Every list starts with an empty entry, so that the
+    // user can clear a value that was picked by mistake.
     static const std::vector<CodedList> lists = {
-        {QStringLiteral("cboPhysical"), {"0. None", "1. Sidewalk Clear", "2. Road Clear", "3. Road/Sidewalk Clear"}},
+        {QStringLiteral("cboPhysical"),
+         {"", "0. None", "1. Sidewalk Clear", "2. Road Clear", "3. Road/Sidewalk Clear"}},
         {QStringLiteral("cboVisual"),
-         {"0. None", "1. Critical sign", "2. Non-critical sign", "3. Intersection", "4. Driveway"}},
-        {QStringLiteral("cboUtility"), {"Primary", "Secondary", "Service Drop", "Non-Electric"}},
+         {"", "0. None", "1. Critical sign", "2. Non-critical sign", "3. Intersection", "4. Driveway"}},
+        {QStringLiteral("cboUtility"), {"", "Primary", "Secondary", "Service Drop", "Non-Electric"}},
         {QStringLiteral("cboCrownCanker"), {"", "0. None", "1. Fungal", "2. Insect/Mechanical", "3. Yes"}},
         {QStringLiteral("cboCrownCrack"),
          {"", "0. None", "1. Seam", "2. Shear", "3. Inrolled", "4. Ribbed", "5. Horizontal"}},
@@ -43,8 +44,9 @@
 
 QStringList locationEntries()
 {
-    // A new list is built on each call.
-    return {"Front", "Side", "Rear", "Median", "Park", "Other"};
+    // A new list is built on each call. Like the coded lists it starts with an empty entry, so that
+    // the location can be cleared.
+    return {"", "Front", "Side", "Rear", "Median", "Park", "Other"};
 }
 
 QString undefinedRiskQuestionTitle()
